pick_line() does two jobs at once. While it puts together the text of a pick, the case for a point also reads the record back from the file, checks that it is still the one that was loaded, and decides between the exact and the worked-out position. The results travel through loose locals that distant lines depend on, so either job is hard to change safely. Please separate finding out what the file says of a picked point from wording the line. Every printed line, the distance and the remembered last pick must stay exactly as they are.

pick_line() should be a function about text: it names the element, gives the position, appends the values and adds the distance from the last pick. Today its default case, the one for points, is also where the file is opened again through read_vertex_made(), where the record is checked against the picked floats, and where the failure wording is chosen. That case is much longer than the naming of the element that the switch is there for.

The cause of the awkwardness is how the results leave that case. Three locals, at, exact and values, are declared before the switch, possibly overwritten three levels deep inside it, and consumed after it by position() and the concatenation. They belong together: exact only means something about at, and values is only a list of values when exact is true. Nothing in the code states that, so a reader has to trace the branches to learn which combinations can occur.

I want one small type for that, a struct Spot holding the position, the exact flag and the text that follows the position. Its defaults are the state the locals start with: not exact, and nothing to append. pick_line() still fills the position from the canvas with to_file() first, for every kind of element, and only a point may then have it replaced. The existing comment about that order remains true, so I keep it.

The reading moves into a function, read_back(), which takes the placement, the pick and the Spot. It either replaces the position and sets exact, or leaves the position alone and possibly records why there are no values. I prefer passing the Spot in to returning a fresh one, because the fallback position is needed whenever the read fails. A returned Spot would force read_back() to call to_file() itself or force the caller to merge two answers.

Another way would be to give triangles, segments and points a function each and let pick_line() only dispatch. I decide against it. The triangle and segment cases are a single statement each, they are easy to read where they stand, and they share the position and the distance with points. Splitting them would spread the wording over more functions, while the actual difficulty is confined to the point case.

The check itself gets its own function, lands_on_pick(). It runs the floats from the record through to_canvas() and compares the three results with the picked coordinates converted to float. It has to remain an exact comparison: a tolerance would accept a neighbouring point in a dense cloud. I keep the three equality tests joined by && rather than negating them, so a NaN coordinate still fails the check as it does now.

With the check separated, the two failure messages can share a path. Today a mismatch builds ", no values: " followed by file_changed, and a failed read builds the same prefix followed by the reason. In read_back() a mismatch simply sets reason to file_changed, and one statement words both. This relies on file_changed being neither empty nor equal to no_values_kept. The headers describe them as the words for two different situations, a file that has changed and a format whose values are not kept, so that is a safe assumption.

The order of evaluation matters here. The array made is uninitialised until read_vertex_made() succeeds, so it may only be looked at when reason is empty. Writing the condition as reason.empty() && !lands_on_pick(...) keeps that guarantee through short-circuit evaluation. The later test for an empty reason then covers success alone, and the test against no_values_kept still keeps the line silent for formats whose values are not kept.

Take a successful read of point 1234 in a file shown as cloud.las, with the record's position 512345.678 4123456.789 12.5 and a tail of intensity 812. The present lines copy v.position into at, set exact and make values ", intensity 812". The result is "cloud.las: point 1234 at 512345.678 4123456.789 12.5, intensity 812". Under the new lines the same three facts land in spot.at, spot.exact and spot.values, and the same concatenation order gives the same text. If format_values() returns an empty string, spot.values stays empty, which matches the conditional used today.

Now suppose the record was rewritten and one coordinate no longer lands on the picked float. Today same is false, at keeps what to_file() gave, exact stays false, and the tail is ", no values: " with the words of file_changed. Under the new lines lands_on_pick() returns false, reason becomes file_changed, and spot.at and spot.exact are untouched. The position is therefore still formatted by computed(), and the tail is identical. The values of the rewritten record are not printed in either version.

The distance is the other piece of arithmetic sitting among the wording, and it spells out three squared differences by hand. I move it to a helper called apart() that loops over the coordinates. It adds the squares in the same order, starting from zero. For a last pick at 0 0 0 and a new one at 3 4 0 the sum is 9 + 16 + 0, so both forms give 5 and the line ends with ", 5 from the last pick". I avoid the name distance, because it reads like the standard iterator function.

What is remembered must not shift either. last is still updated after the distance is taken, from the same position that was printed, whether that came from the file or from the canvas. A miss returns earlier in the function and is not involved in any of this. Nothing in the public interface changes, so the program's calls to pick_line() for a click and for a pick asked for on the command line compile and behave as before. position() is internal, so it can take a Spot instead of an array and a flag.

One include belongs with this. The code uses std::copy, and read_back() and the update of last will go on using it, yet the includes at the top name <cmath> and <cstdio> but not <algorithm>, which declares it. At the moment it presumably arrives through some other header. Since I am writing the functions that depend on it, I include <algorithm> directly.

As the output is meant to be identical, a test should pin down the text itself. The useful cases are a point whose record matches, a point whose file was rewritten after loading, a point in a format that yields no_values_kept, and one triangle and one segment. Two picks in a row should also be checked, the second ending with the distance, with last.at equal to the second position afterwards. The rewritten file deserves the most care, because it is the one case whose message now comes through a shared path.

@@ -1,6 +1,7 @@
 // picks.cpp: the line a pick prints.
 #include "picks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -48,11 +49,59 @@
     return text;
 }
 
-std::string position(const double p[3], bool exact)
+// Where a pick lies, in the file's coordinates, and what the line says after the position.
+struct Spot {
+    double at[3] = {0, 0, 0};
+    bool exact = false;  // at is the file's own record, not worked out from the canvas's floats
+    std::string values;  // the file's values or why there are none, with the leading comma; or empty
+};
+
+// Whether a record just read is the picked point. Its floats are put through the load's steps again
+// and must land on the picked floats exactly; one differing coordinate means it is another point.
+bool lands_on_pick(const Placement& file, const float made[3], const vorn::picked& pick)
+{
+    float canvas[3];
+    to_canvas(file, made, canvas);
+    return canvas[0] == float(pick.point[0]) && canvas[1] == float(pick.point[1]) &&
+           canvas[2] == float(pick.point[2]);
+}
+
+// Fills spot from the file's own record of a picked point, if it is still the one that was loaded.
+// Otherwise the position in spot stays, and values says why the file's are missing.
+void read_back(const Placement& file, const vorn::picked& pick, Spot& spot)
+{
+    VertexValues v;
+    float made[3];
+    std::string reason = read_vertex_made(file.path, pick.element, file.own_origin, v, made);
+    // made holds something only when the read succeeded.
+    if (reason.empty() && !lands_on_pick(file, made, pick))
+        reason = file_changed;
+    if (reason.empty()) {
+        std::copy(v.position, v.position + 3, spot.at);
+        spot.exact = true;
+        const std::string tail = format_values(v);
+        if (!tail.empty())
+            spot.values = ", " + tail;
+    } else if (reason != no_values_kept) {
+        // A reason equal to no_values_kept adds nothing to the line; any other is printed.
+        spot.values = ", no values: " + reason;
+    }
+}
+
+// The distance between two positions.
+double apart(const double a[3], const double b[3])
+{
+    double sum = 0;
+    for (int k = 0; k < 3; ++k)
+        sum += (a[k] - b[k]) * (a[k] - b[k]);
+    return std::sqrt(sum);
+}
+
+std::string position(const Spot& spot)
 {
     std::string s;
     for (int k = 0; k < 3; ++k)
-        s += (k ? " " : "") + (exact ? number_text(p[k]) : computed(p[k]));
+        s += (k ? " " : "") + (spot.exact ? number_text(spot.at[k]) : computed(spot.at[k]));
     return s;
 }
 
@@ -96,11 +145,9 @@
     if (!pick.hit)
         return "nothing at " + std::to_string(x) + "," + std::to_string(y);
     std::string line = file.shown + ": ";
-    double at[3];
     // The position from the canvas stands unless a point's own record replaces it below.
-    to_file(file, pick.point, at);
-    bool exact = false;
-    std::string values;
+    Spot spot;
+    to_file(file, pick.point, spot.at);
     switch (pick.mode) {
     case vorn::DRAW_TRIANGLES:
     case vorn::DRAW_WIREFRAME:
@@ -111,45 +158,20 @@
         line += "segment " + std::to_string(pick.element) + " (vertices " + std::to_string(pick.vertex[0]) + " " +
                 std::to_string(pick.vertex[1]) + ")";
         break;
-    default: {
+    default:
         line += "point " + std::to_string(pick.element);
-        // The file's own record, if it is still the one that was loaded.
-        VertexValues v;
-        float made[3];
-        const std::string reason = read_vertex_made(file.path, pick.element, file.own_origin, v, made);
-        if (reason.empty()) {
-            float canvas[3];
-            to_canvas(file, made, canvas);
-            // The record just read is put through the load's steps again and must land on the
-            // picked floats exactly; one differing coordinate means its values are not shown.
-            const bool same = canvas[0] == float(pick.point[0]) && canvas[1] == float(pick.point[1]) &&
-                              canvas[2] == float(pick.point[2]);
-            if (same) {
-                std::copy(v.position, v.position + 3, at);
-                exact = true;
-                const std::string tail = format_values(v);
-                values = tail.empty() ? "" : ", " + tail;
-            } else {
-                values = std::string(", no values: ") + file_changed;
-            }
-        } else if (reason != no_values_kept) {
-            // A reason equal to no_values_kept adds nothing to the line; any other is printed.
-            values = ", no values: " + reason;
-        }
+        read_back(file, pick, spot);
         break;
     }
-    }
-    line += " at " + position(at, exact) + values;
+    line += " at " + position(spot) + spot.values;
     if (last.have) {
         // Measured in file coordinates, so the view's scale does not matter: from (0, 0, 0) to (3,
         // 4, 0) gives 5.
-        const double d = std::sqrt((at[0] - last.at[0]) * (at[0] - last.at[0]) + (at[1] - last.at[1]) * (at[1] - last.at[1]) +
-                                   (at[2] - last.at[2]) * (at[2] - last.at[2]));
-        line += ", " + computed(d) + " from the last pick";
+        line += ", " + computed(apart(spot.at, last.at)) + " from the last pick";
     }
     // Stored only after the distance is taken, or it would come out as zero.
     last.have = true;
-    std::copy(at, at + 3, last.at);
+    std::copy(spot.at, spot.at + 3, last.at);
     return line;
 }
 
